Several remote configuration tests let task continuations use local variables that are destroyed before the app whose worker thread may still be using them. The slow-continuation test does this even on a passing run. That test also hangs, instead of failing, if the pump ever waits without a bound, so its time limit can never report the fault it is there for.

These tests should be well defined on every run and should report a broken wait as a failure. The suite should also pin what happens to continuations when the app is destroyed, both those already handed over and those attached afterwards.

Continuations run on the service's worker thread, and the tests hand them lambdas that capture locals by reference. Those locals therefore have to live until the worker has stopped, which happens when the app is destroyed. C++ destroys locals in reverse order of declaration, so anything declared after `app` is gone before the destructor of `app` finishes the outstanding continuations. Three tests declare their captured variables after `app`, which is the wrong way round.

The clearest case is `ASlowContinuationHoldsTheFrameOnlyForTheBoundedWait`. Its continuation loops on `release`, sleeping one millisecond at a time, and the test sets `release = true` as its last statement. The scope then ends at once, so `release` ceases to exist while the worker is most likely still inside a sleep. Its next read is of a dead variable. That usually goes unnoticed because the stack slot still holds the old value, but it is undefined behaviour on a normal passing run. If the slot were reused and read as false, the loop would carry on and the app's destructor would wait for it.

The same test has a second fault. The continuation ends only when `release` is set, and `release` is set only after `Pump` returns. Suppose `Pump` waited without a bound. Under the present lines the pump waits for the continuation and the continuation waits for the test, so nothing moves and the `EXPECT_LT` against five seconds is never evaluated. With a limit of ten seconds inside the continuation, the same broken pump returns after about ten seconds, the five-second check fails, and the run goes on to the next test.

I choose ten seconds because it has to be clearly above the five that the check allows. With the intended wait of 0.05 s, `Pump` returns after about 50 ms, long before the continuation would give up, so a healthy run never reaches that limit. I also record whether the continuation has finished. Checking that it has not finished right after `Pump` says directly what the test means: the frame was let go while the work was still running.

In `LatencyIsUnscaledGameTimeAndTestsCanAnswerEverythingByHand`, `continued` is a plain `bool` that the worker writes and the main thread reads. `CompletePending` waits for continuations as `Pump` does, that is, only for a bounded time. If the wait runs out, the read races with the write, and the variable may also be destroyed before the write happens. Making it atomic and declaring it ahead of the app turns that situation into an ordinary failed `EXPECT_TRUE(continued)`.

`ContinuationsRunOffTheMainThreadAndTheirHandOverLandsInTheSameFrame` has the same ordering problem with `mainThread`, `offMain` and `handedOverFrame`. Its continuation additionally reads `app` itself to ask for the worker's thread id. The `unique_ptr` is the very object being torn down if the continuation runs late, so I take the id when the lambda is created and capture it by value. The comparison is the same, since the worker's thread does not change during the app's life.

An alternative is to end each test with a wait for the worker to go idle. The app offers only bounded waits, though, so a late continuation could still slip past one, and every new test would have to remember the call. Declaration order needs no extra call and holds on every way out of a test. `AnalyticsPump` requires the app to outlive the runtime that holds it, so `app` stays ahead of `rt` and the captured variables go ahead of both. A short comment above the fixture states the rule for whoever writes the next test.

That rule is only as good as the guarantee behind it, namely that the app's destructor runs what the worker already has and that nothing runs afterwards. The header of `AnalyticsApp` promises the first half, and `Task` covers the second by dropping the continuation with a warning when the worker no longer accepts it. A test of its own should pin both halves, because otherwise a change in shutdown would quietly make the captured references unsafe again.

For that test, the dependency check is completed at time 0 and three continuations are attached to the finished task. Because the task has ended, `ContinueWith` passes them straight to the worker without a pump waiting for them. Each sleeps for five milliseconds, so some work is almost certainly outstanding when the app is destroyed, and the counter must still read 3 afterwards. A fourth continuation attached after that must leave the counter at 3 and produce the log line about a dropped continuation. The fixture clears the history before each test, so that line cannot come from an earlier one.

In the slow test I also destroy the app explicitly once `release` is set, and then check that the continuation has finished. This relies on the same guarantee in a harder situation, where the job is already running rather than queued. The existing checks keep their limits and texts: five seconds for the pump, and the line that names 50 ms. The comment above the test has to change, because it says that the continuation cannot finish before `release` is set, and the new time limit makes that untrue.

@@ -48,6 +48,8 @@
     return MakeApp(RemoteTemplateSource::Text(json), wait);
 }
 
+// Whatever a continuation captures by reference is declared before the app. The app's destructor
+// still runs continuations that the worker already has, so those variables must outlive it.
 class RemoteConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,16 +88,17 @@
 // A continuation never runs on the main loop, yet what it hands to the main loop runs in the very
 // frame whose pump completed the task, so runs repeat exactly.
 TEST_F(RemoteConfigTest, ContinuationsRunOffTheMainThreadAndTheirHandOverLandsInTheSameFrame) {
-    auto app = MakeApp(Template(R"("dependencyLatency": 0.3, "fetchLatency": 0.5)"));
-    engine::Runtime rt;
-    rt.AddSystem<AnalyticsPump>(*app);
     const auto mainThread = std::this_thread::get_id();
     // Written on the worker thread and read on the main one, hence atomic. The two frame numbers
     // can be plain integers because both are written on the main loop.
     std::atomic<bool> offMain{false};
     std::int64_t handedOverFrame = -1, completedFrame = -1;
-    app->CheckAndFixDependenciesAsync().ContinueWith([&](Task<DependencyStatus> t) {
-        offMain = std::this_thread::get_id() != mainThread && std::this_thread::get_id() == app->workerThread();
+    auto app = MakeApp(Template(R"("dependencyLatency": 0.3, "fetchLatency": 0.5)"));
+    engine::Runtime rt;
+    rt.AddSystem<AnalyticsPump>(*app);
+    // The worker's id is captured by value, so the continuation never reads the app pointer.
+    app->CheckAndFixDependenciesAsync().ContinueWith([&, worker = app->workerThread()](Task<DependencyStatus> t) {
+        offMain = std::this_thread::get_id() != mainThread && std::this_thread::get_id() == worker;
         EXPECT_EQ(t.Result(), DependencyStatus::Available);
         // The posted callback is run by the main loop, so the frame it records is the one in which
         // the hand-over landed, not the one in which the continuation ran.
@@ -257,6 +260,8 @@
 }
 
 TEST_F(RemoteConfigTest, LatencyIsUnscaledGameTimeAndTestsCanAnswerEverythingByHand) {
+    // Written on the worker thread; the wait for it is bounded, so the read below needs an atomic.
+    std::atomic<bool> continued{false};
     auto app = MakeApp(Template(R"("dependencyLatency": 1.0, "fetchLatency": 3600)"));
     engine::Runtime rt;
     rt.AddSystem<AnalyticsPump>(*app);
@@ -268,7 +273,6 @@
     rt.RunFor(1.0, 0.25f);
     EXPECT_TRUE(deps.IsCompleted()) << "a paused game still gets its answers";
     EXPECT_FALSE(fetch.IsCompleted());
-    bool continued = false;
     fetch.ContinueWith([&](Task<void>) { continued = true; });
     // The dependency check has already ended, so only the fetch is counted, and it completes
     // without an hour of game time passing.
@@ -277,20 +281,51 @@
     EXPECT_TRUE(continued) << "completing by hand also waits for the continuations";
 }
 
-// The continuation cannot finish until the test sets release after the pump, so the fact that Pump
-// returns at all shows that its wait is bounded. The 5 s limit is far above the 0.05 s wait to
-// allow for slow machines.
+// The continuation runs until the test sets release after the pump, so a bounded wait must return
+// before it has finished. It gives up by itself after 10 s: a pump that waited without a bound
+// would then break the 5 s limit and fail the test instead of hanging it. The 5 s limit is far
+// above the 0.05 s wait to allow for slow machines.
 TEST_F(RemoteConfigTest, ASlowContinuationHoldsTheFrameOnlyForTheBoundedWait) {
+    std::atomic<bool> release{false}, finished{false};
     auto app = MakeApp(Template(""), 0.05);
-    std::atomic<bool> release{false};
     app->CheckAndFixDependenciesAsync().ContinueWith([&](Task<DependencyStatus>) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!release && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        finished = true;
     });
     auto start = std::chrono::steady_clock::now();
     app->Pump(0.0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(finished) << "the pump returns while the continuation is still running";
     EXPECT_TRUE(engine::Log::Contains("task continuations still running after 50 ms"));
     release = true;
+    app.reset();
+    EXPECT_TRUE(finished) << "destroying the app waits for the running continuation";
+}
+
+// The guarantee that makes capturing by reference safe: once the app is gone, the continuations it
+// had are done and no further one runs.
+TEST_F(RemoteConfigTest, DestroyingTheAppFinishesItsContinuationsAndDropsLaterOnes) {
+    std::atomic<int> ran{0};
+    auto app = MakeApp(Template(""));
+    auto task = app->CheckAndFixDependenciesAsync();
+    app->Pump(0.0);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    // The task has ended, so these go straight to the worker and no pump waits for them. The
+    // sleeps keep some of them outstanding when the app is destroyed.
+    for (int i = 0; i < 3; ++i) {
+        task.ContinueWith([&](Task<DependencyStatus>) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++ran;
+        });
+    }
+    app.reset();
+    EXPECT_EQ(ran.load(), 3);
+    task.ContinueWith([&](Task<DependencyStatus>) { ++ran; });
+    EXPECT_TRUE(engine::Log::Contains("a task continuation was dropped"));
+    EXPECT_EQ(ran.load(), 3);
 }
 
 TEST_F(RemoteConfigTest, ShippedTemplatesDoWhatTheirNamesSay) {
